When a mixer test cannot get any sound, its failure does not say why. Several tests throw away the result of a mix or measure it without checking that anything was mixed. A file that did not open therefore shows up later as a wrong level, and a check for a quiet result could pass on no sound. The checks for complete silence report only that they were false. Please make the tests that mix looping sounds stop where the sound went missing and state the cause. The silence checks should say what was heard and where.

The tests that mix a looping instance depend on a chain of steps: a stream opens, an instance starts, the decoder delivers, and the mix is measured. I want a break in any of these steps to be reported at that step. At present most of the tests look only at the numbers at the far end of the chain.

In StereoChannelsStayApart, StreamAndInstanceGainsMultiply and GainFadeRampsTheOutput, the first mix_buffered call discards its result. The next one passes its result straight to measure. MixedSine is more careful, because it asserts that both mixes are not empty. That assertion also suggests that an empty vector is how mix_buffered reports that it gave up, probably after the ten seconds that wait_for allows.

What measure makes of an empty vector still has to be checked, but neither likely answer is good. If it yields NaN, the EXPECT_NEAR checks fail with a number that explains nothing. If it yields zero, the checks with an upper limit pass. Those are right_rms below 0.01 in the stereo test and silent.left_rms below 1e-6 in the fade test, and they would then succeed without having heard anything.

The streams have a similar gap. The fixture opens tone in a member initializer, and nothing in the fixture compares it with kNoSound. The stereo test plays left without looking at it either. open_stream returns kNoSound for a file that it cannot use, and play returns kNoSound for an unknown stream, so one bad file turns into an instance id of -1 that travels on into the mixing calls.

I put the mixing checks into one helper, mixes, which returns a testing::AssertionResult. It takes the mixer, the instance and the seconds, and optionally a pointer to a Levels to fill. Callers wrap it in ASSERT_TRUE, so the test stops at the failing line and the message appears next to the expression. Without the pointer it serves the mixes that only move the sound forward.

The helper separates three causes. An id of kNoSound means that no instance was started. An id that is_playing denies means that the instance is gone before the mix begins. An empty result from mix_buffered means that the mix itself failed, and the message then gives the instance, the seconds asked for and the seconds decoded ahead. It also adds a remark if the instance ended in the meantime.

Take a play that returns -1 in the stereo test as an example. Today the test mixes 0.1 s and then 0.5 s for instance -1, probably waits in vain for each, and then compares whatever measure returns with kSineRms, which is about 0.354. With the helper, the first ASSERT_TRUE fails at once with "the mixer started no instance", and neither mix is attempted.

An alternative is to repeat the MixedSine pattern everywhere: keep the vector, assert that it is not empty, then measure it. That would stop the tests in the right place, but the message would only say that empty() was true, and each mix would need three statements. Calling ADD_FAILURE inside a helper that returns the vector is no better, because the test would carry on and add misleading level failures. I therefore move MixedSine to the helper as well, so that all of these mixes report in the same way.

For the fixture, a SetUp override with ASSERT_NE on tone is enough. The members are initialized before SetUp runs, so tone already has its value there, and GoogleTest skips the test body after a fatal failure in SetUp. The order of mixer, dir and tone stays as it is, which matters because the initializer of tone uses the other two. The stereo test gets its own check for left.

The two silence checks need a different kind of help. After stop_stream and during the pause, std::all_of over the output answers only true or false. The new is_silent finds the first sample that is not zero and reports how many there are, along with the value, side and frame of the first. It keeps the exact comparison with zero, so it accepts the same outputs as before, and a NaN still counts as sound.

As an example, suppose the 960 samples mixed after the stop are all zero except for 0.25 at index 7. Today the failure shows the all_of expression and the value false. With is_silent it reads "1 of 960 samples are not zero, the first is 0.25 on the right in frame 3". A first sample at frame 0 would point to a stop that has not taken effect, while a later one would point elsewhere, so the position is worth having.

OverlappingInstancesAddUp waits until both a and b have more than 0.02 s decoded. If that wait fails, nothing shows which of the two fell short, so I add both buffered amounts to the assertion. The pause test has another weak spot: playing().at(0) throws std::out_of_range if the list is empty, and such an exception says little about the mixer. The test plays a single instance, so I assert a size of 1 before each use of at(0), once before the pause and once after the paused mix.

The mix lengths, gains and tolerances all stay the same. In the fade test the pieces are still 0.1, 0.1, 0.2 and 0.1 s after set_gain, so the first three still cover the 400 ms and the last one still lies after it. The new is_playing check fits these calls because each of them concerns a looping instance that has not been stopped. I do not compare the number of mixed frames with the seconds asked for, because how mix_buffered rounds to its 10 ms pieces would have to be checked first.

No separate test is needed for the helpers, since every passing run goes through their success paths. What the tests should now pin down is that no level is judged unless sound was really mixed. To see the messages themselves, it is enough to give open_stream a path with no file behind it locally or to stop an instance before a mix, and then read what the assertion prints.

@@ -20,6 +20,44 @@
 constexpr float kAmplitude = 0.5f;
 // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
 const double kSineRms = kAmplitude / std::sqrt(2.0);
+
+// Mixes `seconds` of a looping instance and, when `levels` is given, measures what came out.
+// A failure names the step that went wrong. The levels of an empty mix would mean nothing, and a
+// check for a quiet result could even pass on them.
+::testing::AssertionResult mixes(Mixer& mixer, PlayId play, double seconds, fixture::Levels* levels = nullptr) {
+    if (play == kNoSound) {
+        return ::testing::AssertionFailure() << "the mixer started no instance";
+    }
+    if (!mixer.is_playing(play)) {
+        return ::testing::AssertionFailure()
+               << "instance " << play << " is not playing, so " << seconds << " s of it cannot be mixed";
+    }
+    const auto out = mix_buffered(mixer, play, seconds);
+    if (out.empty()) {
+        return ::testing::AssertionFailure()
+               << "mixing " << seconds << " s of instance " << play << " gave nothing, with "
+               << mixer.buffered_seconds(play) << " s decoded ahead"
+               << (mixer.is_playing(play) ? "" : "; the instance has ended meanwhile");
+    }
+    if (levels != nullptr) {
+        *levels = measure(out, mixer.device_rate());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample is exactly zero. A failure tells how much was heard and where it begins.
+::testing::AssertionResult is_silent(const std::vector<float>& stereo) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+    if (first == stereo.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = first - stereo.begin();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, stereo.end(), sounds) << " of " << stereo.size()
+           << " samples are not zero, the first is " << *first << " on the " << (index % 2 == 0 ? "left" : "right")
+           << " in frame " << index / 2;
+}
 
 struct Source {
     const char* label;
@@ -45,12 +83,11 @@
     // single play.
     const PlayId play = mixer.play(stream, 10, true);
     // Past the encoder's fade-in at the very start, across the loop's seam.
-    ASSERT_FALSE(mix_buffered(mixer, play, 0.1).empty());
+    ASSERT_TRUE(mixes(mixer, play, 0.1));
     // With the 0.1 s already mixed this reaches 1.1 s into a sound of 1 s, so a gap or a jump at
     // the seam would count in the levels.
-    const auto out = mix_buffered(mixer, play, 1.0);
-    ASSERT_FALSE(out.empty());
-    const auto levels = measure(out, mixer.device_rate());
+    fixture::Levels levels{};
+    ASSERT_TRUE(mixes(mixer, play, 1.0, &levels));
     // The encoding is lossy, so the level may be off by 5 percent and the pitch by 2 percent,
     // about 9 Hz.
     EXPECT_NEAR(levels.left_rms, kSineRms, kSineRms * 0.05);
@@ -67,6 +104,11 @@
 // them.
 class ManualMixerTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running without its tone.
+    void SetUp() override {
+        ASSERT_NE(tone, kNoSound) << "the fixture's tone.ogg could not be opened";
+    }
+
     Mixer mixer{MixerOptions{.backend = Backend::manual, .device_rate = 48000}};
     fixture::TempDir dir;
     StreamId tone = mixer.open_stream(dir.add("tone.ogg", sine(1.0, 48000, 1, kFrequency, kAmplitude), 1, 48000));
@@ -75,9 +117,11 @@
 TEST_F(ManualMixerTest, StereoChannelsStayApart) {
     const StreamId left = mixer.open_stream(
         dir.add("left.ogg", sine(1.0, 44100, 2, kFrequency, kAmplitude, /*left_only=*/true), 2, 44100));
+    ASSERT_NE(left, kNoSound) << "left.ogg could not be opened";
     const PlayId play = mixer.play(left, 10, true);
-    mix_buffered(mixer, play, 0.1);
-    const auto levels = measure(mix_buffered(mixer, play, 0.5), mixer.device_rate());
+    ASSERT_TRUE(mixes(mixer, play, 0.1));
+    fixture::Levels levels{};
+    ASSERT_TRUE(mixes(mixer, play, 0.5, &levels));
     EXPECT_NEAR(levels.left_rms, kSineRms, kSineRms * 0.05);
     // Not compared with exact zero, as lossy encoding may leave a trace in the silent channel.
     EXPECT_LT(levels.right_rms, 0.01);
@@ -89,21 +133,26 @@
     // about 0.088.
     mixer.set_stream_gain(tone, 0.5f, 0);
     mixer.set_gain(play, 0.5f, 0);
-    mix_buffered(mixer, play, 0.1);
-    const auto levels = measure(mix_buffered(mixer, play, 0.5), mixer.device_rate());
+    ASSERT_TRUE(mixes(mixer, play, 0.1));
+    fixture::Levels levels{};
+    ASSERT_TRUE(mixes(mixer, play, 0.5, &levels));
     EXPECT_NEAR(levels.left_rms, kSineRms * 0.25, kSineRms * 0.25 * 0.05);
 }
 
 TEST_F(ManualMixerTest, GainFadeRampsTheOutput) {
     const PlayId play = mixer.play(tone, 10, true);
-    mix_buffered(mixer, play, 0.1);
+    ASSERT_TRUE(mixes(mixer, play, 0.1));
     mixer.set_gain(play, 0.0f, 400);
-    const auto first = measure(mix_buffered(mixer, play, 0.1), mixer.device_rate());
-    const auto second = measure(mix_buffered(mixer, play, 0.1), mixer.device_rate());
+    fixture::Levels first{};
+    ASSERT_TRUE(mixes(mixer, play, 0.1, &first));
+    fixture::Levels second{};
+    ASSERT_TRUE(mixes(mixer, play, 0.1, &second));
     // Mixes the rest of the fade: 100, 100 and 200 ms make up its 400 ms, so the next piece lies
     // wholly after it.
-    mix_buffered(mixer, play, 0.2);
-    const auto silent = measure(mix_buffered(mixer, play, 0.1), mixer.device_rate());
+    ASSERT_TRUE(mixes(mixer, play, 0.2));
+    // Checked like the others, as a mix that gave nothing must not pass for a silent one.
+    fixture::Levels silent{};
+    ASSERT_TRUE(mixes(mixer, play, 0.1, &silent));
     // The fade's mean gains over those pieces are 7/8, 5/8 and 0.
     EXPECT_NEAR(first.left_rms, kSineRms * 0.875, kSineRms * 0.05);
     // The tolerance is 5 percent of the full level, not of the faded one.
@@ -120,9 +169,12 @@
     // mix_buffered waits only for the instance it is given, so both need their 0.02 s decoded
     // before it starts.
     ASSERT_TRUE(
-        fixture::wait_for([&] { return mixer.buffered_seconds(a) > 0.02 && mixer.buffered_seconds(b) > 0.02; }));
+        fixture::wait_for([&] { return mixer.buffered_seconds(a) > 0.02 && mixer.buffered_seconds(b) > 0.02; }))
+        << "decoded ahead: " << mixer.buffered_seconds(a) << " s of the first instance and "
+        << mixer.buffered_seconds(b) << " s of the second";
     // Both started at the same mixed frame, so they are in phase.
-    const auto levels = measure(mix_buffered(mixer, a, 0.02), mixer.device_rate());
+    fixture::Levels levels{};
+    ASSERT_TRUE(mixes(mixer, a, 0.02, &levels));
     EXPECT_GT(levels.left_rms, kSineRms * 0.8);
     mixer.stop_stream(tone);
     EXPECT_FALSE(mixer.is_playing(a));
@@ -131,7 +183,7 @@
     // be heard any more.
     std::vector<float> out(960);
     mixer.mix(out.data(), 480);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(is_silent(out)) << "heard after stop_stream";
 }
 
 TEST_F(ManualMixerTest, SoundEndsAfterItsLengthAndFreesItsVoice) {
@@ -152,19 +204,22 @@
 
 TEST_F(ManualMixerTest, PauseOutputsSilenceAndKeepsThePlace) {
     const PlayId play = mixer.play(tone, 10, true);
-    mix_buffered(mixer, play, 0.05);
+    ASSERT_TRUE(mixes(mixer, play, 0.05));
     // The tone is the only instance, so it is the first entry.
+    ASSERT_EQ(mixer.playing().size(), 1u) << "only the tone should be playing before the pause";
     const double before = mixer.playing().at(0).position_seconds;
     mixer.pause_all();
     // 4800 stereo frames, or 100 ms, which would move the position noticeably if the pause did not
     // hold it.
     std::vector<float> out(9600);
     mixer.mix(out.data(), 4800);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(is_silent(out)) << "heard while the mixer was paused";
+    ASSERT_EQ(mixer.playing().size(), 1u) << "the pause should keep the tone in the list";
     // Compared as equal, not merely near: a paused mix must not move the place at all.
     EXPECT_DOUBLE_EQ(mixer.playing().at(0).position_seconds, before);
     mixer.resume_all();
-    const auto levels = measure(mix_buffered(mixer, play, 0.1), mixer.device_rate());
+    fixture::Levels levels{};
+    ASSERT_TRUE(mixes(mixer, play, 0.1, &levels));
     EXPECT_NEAR(levels.left_rms, kSineRms, kSineRms * 0.05);
 }
 
